The tray tip says how many events are due today and nothing about later days, so a user who sees "nothing due today" has to open the list to learn that something is due tomorrow. Let a setting "TrayDaysAhead" hold a number of days. Within that many days after today, the tip should also name the nearest day with events the user sees, and how many fall on it. A health notice matters more: where both do not fit, the notice keeps its room. Without the setting the tip stays as it is.

The tip's second half comes from DueToday, which takes the clock's date, walks the local and the shared events through VisibleEvents, and adds one for each whose due date equals today. The result is either "nothing due today" or a count with " due today" behind the program's name. An event due tomorrow is looked at in that walk and then has no effect on the text. The tip is therefore least useful on a quiet day, when the user most likely wonders what comes next.

Everything needed is already at hand in that walk. VisibleEvent carries the due date and has DaysLeft, which gives the distance in days from a given date. I only need to keep the smallest positive distance and the number of events that share it, beside the count for today. No second pass over the databases is necessary, and both facts rest on the same reading of the clock, so they cannot disagree around midnight.

I make this an option and not the new default. The tip is a small space, many users want just today's number, and anything that compares the present texts has to keep getting them. The settings object is already used here by name, through Flag and StoreSetting, so a named setting is the natural switch. With "TrayDaysAhead" absent, the look ahead is zero days and nothing is put behind the present line.

A plain yes or no would be simpler, but it would force one horizon on everybody. A birthday 300 days away is noise in a tip, while one in 5 days is useful, and where the border lies is a matter of taste. A number of days answers both questions at once: whether to look ahead, and how far.

The number needs careful reading, because the settings come from a text file that a person can change. I take the value with TextOr, trim the blanks, and parse it with std::from_chars, which neither throws nor depends on the locale. The whole text has to be consumed, so "7" gives 7, while "7 days", "soon" and an empty text give 0. A number too large for the type also gives 0, and a negative one lets no event through, because the distance must be at least 1.

For counting I replace the single int with a small struct that holds today's count, the count for the nearest later day, and the distance to that day. When an event turns up on a nearer day than the one kept so far, the later count starts again from zero. The events can therefore come in any order, which matters because the local ones are walked before the shared ones and neither collection promises to be sorted by date.

I leave the test for today as the comparison of seen.due with today, and do not turn it into a distance of 0. DateValue also holds a time of day, and DaysLeft ignores it, so the two tests would differ for a due date that carried a time. That probably never happens, but today's count should not depend on my guess about it. Events whose day has passed have a negative distance and are left out of the look ahead.

The wording has to read well after both forms of today's line. I append ", next: " and the count, followed by "tomorrow" for a distance of 1 and by "in 5 days" for a distance of 5. The choice between " event" and " events" is now needed twice, so it moves into one helper that both texts use. The line for today keeps its exact words for zero, one and several events.

Take a user with no notice, nothing due today, one event due in 5 days and two in 9 days, and assume that kApplicationName is KAZ. At present the tip is "KAZ - nothing due today". With the setting at 7 it becomes "KAZ - nothing due today, next: 1 event in 5 days". With the setting at 3 neither event is near enough, and the tip is the same as at present.

The limit of 127 units is the delicate part. TipOf puts the notice first and gives it what the due line leaves over, and a longer due line would shorten the notice. That would be a bad trade, since a notice says what is wrong, for instance that a file could not be saved. So I compute the room from today's line alone, as now, and add the look ahead only if the notice and the look ahead together fit into it.

In numbers, "KAZ - nothing due today" has 23 units and the line break has 2, so the room is 102. The addition ", next: 1 event in 5 days" has 25. A notice of 77 units still fits whole beside it, and the tip is then exactly full. A notice of 80 units would need 105 together with the addition, so the addition is dropped and the tip is what it is today. A notice longer than 102 is shortened just as before.

Dropping the addition whole is better than cutting it, because half of "in 15 days" would be misleading. Without a notice there is nothing to compete with: even with very large counts both parts stay well below 127 units, so I return them joined without a check.

Renew needs no other logic. It already works out the tip anew and compares it with the stored one, so a changed setting, or a day that has moved from "in 2 days" to "tomorrow", makes the texts differ and leads to Show. The main form calls Renew under a trap of its own. I only note this in a comment there, since the tip now depends on one more thing, and I bring the description at the top up to date.

Tests should pin down that the tip is unchanged without the setting and with values such as "0", "-1" and "soon". With a number they should cover an event exactly on the last day and one a day beyond it, two events on the same nearest day, and a nearer event that comes after a later one in the walk. Another user's shared event should count in a network. The border of the room deserves two cases, a notice that just leaves space for the addition and one a single unit longer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tray icon and its tip in step with the program's health and today's due events, and
- * turns the icon's mouse messages into actions of the window. Show computes the tip and icon and
+ * turns the icon's mouse messages into actions of the window. Where the setting "TrayDaysAhead"
+ * asks for it, the tip also tells of the next events after today. Show computes the tip and icon and
  * shows them, and Renew does so only when the icon is shown and either value has changed.
  * ShowAgain puts back the cached pair after the shell has lost it. The tip doubles as the shown
  * flag, and DueToday never yields an empty one.
@@ -15,12 +16,31 @@
 #include "storage/VisibleEvents.h"
 #include "support/Names.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kaz {
 
 namespace {
+
+// Holds for how many days after today the tip looks for the next events.
+constexpr std::string_view kDaysAheadSetting = "TrayDaysAhead";
+
+// "7" gives 7. An absent setting and anything that is no whole number, such as "7 days", give 0, with
+// which the tip speaks of today alone; so it does with a number below 0.
+std::int32_t DaysAhead(const cSHAREDSettings& settings) {
+    const std::string stored = settings.TextOr(kDaysAheadSetting, "0");
+    const std::string_view text = Trim(stored);
+    const char* const end = text.data() + text.size();
+    std::int32_t days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    return error == std::errc() && stop == end ? days : 0;
+}
 
 // The codes of the system's mouse messages.
 enum MouseMessage {
@@ -43,18 +63,54 @@
 constexpr std::size_t kLongestTip = 127;
 constexpr std::string_view kDots = "...";
 
-// Counts the local and shared events that VisibleEvents lets through and whose due date is today.
-// Three such events give the program's name followed by " - 3 events due today".
-std::string DueToday(const Application& application) {
+struct DueEvents {
+    int today = 0;
+    int next = 0;                 // on the nearest later day that has any; 0 when none is near enough
+    std::int32_t daysToNext = 0;  // from today to that day; only of use when `next` is not 0
+};
+
+// Counts the local and shared events that VisibleEvents lets through: those whose due date is today,
+// and those of the nearest day after it, as far as the setting looks ahead.
+DueEvents CountDue(const Application& application) {
     const DateValue today = application.platform.clock.Today();
+    const std::int32_t ahead = DaysAhead(application.settings);
     const VisibleEvents visible(application.settings);
-    int count = 0;
-    const auto look = [&](const VisibleEvent& seen) { count += seen.due == today ? 1 : 0; };
+    DueEvents due;
+    const auto look = [&](const VisibleEvent& seen) {
+        if (seen.due == today) ++due.today;
+        const std::int32_t days = seen.DaysLeft(today);
+        if (days < 1 || days > ahead) return;
+        // The events come in no order of their dates, so a nearer day starts the count anew.
+        if (due.next == 0 || days < due.daysToNext) {
+            due.next = 0;
+            due.daysToNext = days;
+        }
+        if (days == due.daysToNext) ++due.next;
+    };
     visible.ForEach(application.events.get(), EventSource::Local, look);
     visible.ForEach(application.shared.get(), EventSource::Shared, look);
+    return due;
+}
+
+// "1 event", "3 events".
+std::string Counted(int count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Three events of today give the program's name followed by " - 3 events due today".
+std::string DueToday(const DueEvents& due) {
     const std::string name(kApplicationName);
-    if (count == 0) return name + " - nothing due today";
-    return name + " - " + std::to_string(count) + (count == 1 ? " event" : " events") + " due today";
+    if (due.today == 0) return name + " - nothing due today";
+    return name + " - " + Counted(due.today) + " due today";
+}
+
+// What follows DueToday, such as ", next: 2 events tomorrow" or ", next: 1 event in 5 days"; empty
+// when there is no next day to tell of.
+std::string NextDue(const DueEvents& due) {
+    if (due.next == 0) return {};
+    const std::string start = ", next: " + Counted(due.next);
+    if (due.daysToNext == 1) return start + " tomorrow";
+    return start + " in " + std::to_string(due.daysToNext) + " days";
 }
 
 // A notice with a sign gets that sign's icon. One without a sign falls back on its weight: the
@@ -88,13 +144,20 @@
 }
 
 std::string TipOf(const Application& application) {
-    std::string due = DueToday(application);
+    const DueEvents events = CountDue(application);
+    std::string due = DueToday(events);
+    const std::string next = NextDue(events);
     const Health::Notice* light = LightOf(application.health);
-    if (!light) return due;
+    if (!light) return due + next;
     // The room left for the notice within the tip's length, counted in UTF-16 units, as the due
     // line is.
-    const std::size_t room = kLongestTip - Utf16Length(due) - kLineBreak.size();
+    std::size_t room = kLongestTip - Utf16Length(due) - kLineBreak.size();
     const std::string& text = light->text;
+    // The notice matters more than the next events: these are told only where it stays whole.
+    if (Utf16Length(text) + Utf16Length(next) <= room) {
+        due += next;
+        room -= Utf16Length(next);
+    }
     return Beginning(text, Utf16Length(text) <= room ? room : room - kDots.size())
         .append(kLineBreak)
         .append(due);
@@ -114,6 +177,7 @@
 }
 
 void TrayPresence::Renew() {
+    // The tip is worked out anew, so a new day or another "TrayDaysAhead" shows here too.
     if (IsShown() && (TipOf(app_) != tip_ || IconOf(app_) != icon_)) Show();
 }
 
